Spelling and confusable marks work badly in very long paragraphs, such as a pasted text without line breaks. Once a paragraph passes 20,000 characters, each typed key makes all its marks vanish until the background has checked it again. That background check takes the whole paragraph in one go, far beyond the short time a step is meant to have, so keys can stall. Marks should stay on their words while the user types in a long paragraph, and background checking should let keys through there as well. Short paragraphs must end up with the same marks as now.

The marks of a paragraph live in `BlockMarks`, together with a hash of the text they were found in. `shownMarks` skips a block whose hash no longer matches, because the spans might fall on the wrong letters. That is safe, but it means one changed character invalidates every mark in the paragraph, however far away it is.

For short paragraphs this does not show, because `checkEdited` calls `checkBlock` at once and the marks are back before anything is painted. The condition there is `block.length() <= MaxCheckedAtOnce`, which is 20,000. A longer paragraph goes to the timer instead, and until the timer's work reaches it the hash differs and nothing is drawn in it. Someone typing steadily in such a paragraph sees the marks go and come back.

The background has a related weakness. `checkSlice` is meant to run for about `SliceNanoseconds`, two milliseconds, but it looks at the clock only after `checkBlock` returns, and `storeMarks` hands the entire block text to `findMarks`. A paragraph of a million characters is therefore one indivisible step, and a key pressed meanwhile has to wait for it.

Raising or dropping `MaxCheckedAtOnce` alone would only move the stall into the key handler. Both problems come from treating the paragraph as the smallest unit of work. A smaller unit exists: no word found by `FindWords` spans white space, and the link detection promises the same for web addresses. Text cut at white space can therefore go through `findMarks` piece by piece with the same result as the whole, provided the spans are moved by the start of the piece.

To know which piece changed, I keep the text itself in `BlockMarks` instead of its hash. The position and counts that `checkEdited` receives are not enough, because `checkEdited` returns early while both kinds of marks are off, so a block can miss several changes. Comparing the old and new text by common beginning and common end covers any number of missed changes. The price is a second copy of each checked paragraph's text, which I accept because a hash cannot say where two texts differ.

`followChange` does that comparison, widens the differing part to the white space around it, keeps the marks before it, shifts the marks after it and drops those inside. The widening must look only at characters common to both texts. If it stopped as soon as the new text had a space at the boundary, splitting "foobar" with a space would drop the old mark without looking at "foo" again.

Take "I saw teh cat adn dog", with marks at 6 and 14, each of length 3, in a paragraph that is otherwise far longer than 20,000 characters. Typing "s" after "cat" today gives a hash mismatch and a length over the limit, so neither mark is drawn until the whole paragraph has been checked again. With the new lines the changed part is 10 to 14, "cats". The mark at 6 stays, the one at 14 moves to 15, and only "cats" goes through `findMarks`.

Deleting the space after "teh" in the same text is the joining case. The texts agree up to 9 and again from "cat" on, so the changed part widens to 6 to 12, "tehcat". The old mark at 6 lies inside it and is dropped, "tehcat" is checked as one word, and the mark on "adn" moves from 14 to 13. The limit of 20,000 now applies to the changed part rather than to the paragraph, so a large paste still goes mostly to the background.

For the background I add a `due` range to `BlockMarks`: the part of the text whose words still have to be checked. A new generation makes the whole text due, and each call of `storeMarks` then takes the first `PieceLength` characters, extended to the next white space, and moves `due.from` past them. `fresh` requires an empty `due`, so `marks` still returns nothing for a half-checked paragraph. If the user types while part of a paragraph is due, `followChange` carries the range along, and the changed part is checked without the remainder.

With that, `checkBlock` does one step, and its return value tells the caller to ask again. `checkSlice` loops on it and looks at the time after each step. When it stops inside a paragraph it leaves `mScanFrom` on that block, not on the next one. Around the caret it now tests the time only after a step was done. Today it also does so after blocks that were already fresh, so a few huge fresh paragraphs near the caret could use up every slice before any new work was reached. Now a slice that stops early has always got something done.

`checkNextMisspelling` needs the opposite: it reads `marks(block)` straight after the check and would pass over a half-checked paragraph as if it had no mistakes. There I repeat `checkBlock` until it returns false. `checkEdited` must also look at `fresh` after its immediate check, since a correct changed part does not mean that the rest of the paragraph has had its turn.

Keeping marks in long paragraphs makes painting matter more. `shownMarks` asks the layout for the line of every mark and only then discards the lines outside `area`, which is wasteful when thousands of marks belong to one paragraph and it is painted at every key. I work out once which part of the text lies on the lines in view and pass over marks outside it. The marks are in text order, so the loop can stop at the first one past that part. `putMarks` preserves this order by replacing a range in place.

Some limits remain. An unbroken run of characters longer than a piece is still checked in one step, because cutting it could split a word or an address. Each step also reads the paragraph's text again to compare it, which is why a piece is 4,000 characters and not a few hundred. Other callers use `finishChecking`, `marks` and `shownMarks`, and all three keep their meaning: the timer stays active while anything is due, so `finishChecking` still runs to the end.

A test should build a paragraph well over 20,000 characters with known misspellings, finish the check, type one letter in the middle, and expect `shownMarks` to hold the visible marks at their moved positions without another background pass. It should also compare the marks after typing, joining and splitting words with those of a fresh check of the same text, including a misspelling that straddles the 4,000th character. Finally, the walk through the misspellings should find a word near the end of a long paragraph that no background step has reached yet.

@@ -21,12 +21,15 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 // The time one background step may take: short enough that a key pressed meanwhile is not noticed.
 constexpr qint64 SliceNanoseconds = 2'000'000;
-// The longest paragraph checked again while the user types in it; a longer one waits for the background.
+// The longest changed part of a paragraph checked again while the user types; a longer one waits for the background.
 constexpr int MaxCheckedAtOnce = 20'000;
+// How much of a paragraph is checked before the background looks at the time again.
+constexpr int PieceLength = 4'000;
 // The most words whose check is remembered.
 constexpr qsizetype MaxKnownWords = 200'000;
 
@@ -40,13 +43,107 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+using FoundMarks = QList<std::pair<WordSpan, WritingMark>>;
+
+// A part of a block's text, from one position up to another.
+struct TextPart
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+    bool isEmpty() const { return to <= from; }
+};
+
 // What the checks found in a block, kept on the block: it goes with the block wherever edits move it, and with it.
 struct BlockMarks : QTextBlockUserData
 {
     int generation = 0;
-    size_t hash = 0;
-    QList<std::pair<WordSpan, WritingMark>> marks;
+    QString text;     // the text the marks belong to
+    FoundMarks marks; // in text order
+    TextPart due;     // the part whose words are still to be checked; older marks in it stay until then
 };
+
+// The first white space from a position on, or the text's end. No word and no web address spans white space, so a
+// text cut there can be checked in pieces.
+int nextSpace(QStringView text, int position)
+{
+    while (position < text.size() && !text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// Brings the marks over to the text as it stands now: those before the change stay, those after it move along, and
+// those on the changed words go. Returns the changed part of the new text, in whole words.
+TextPart followChange(BlockMarks& data, const QString& text)
+{
+    const QString before = std::exchange(data.text, text);
+    const int shorter = int(qMin(before.size(), text.size()));
+    int same = 0;
+    while (same < shorter && before.at(same) == text.at(same))
+        ++same;
+    int sameEnd = 0;
+    while (sameEnd < shorter - same &&
+           before.at(before.size() - 1 - sameEnd) == text.at(text.size() - 1 - sameEnd))
+        ++sameEnd;
+    // Widened over letters both texts share, so that the words at its edges are whole in both.
+    int from = same;
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    const TextPart changed{from, nextSpace(text, int(text.size()) - sameEnd)};
+    const int shift = int(text.size() - before.size());
+    const int endBefore = changed.to - shift; // where the changed part ended in the text before
+
+    FoundMarks kept;
+    kept.reserve(data.marks.size());
+    for (const auto& [span, mark] : std::as_const(data.marks)) {
+        if (span.start + span.length <= changed.from)
+            kept.append({span, mark});
+        else if (span.start >= endBefore)
+            kept.append({WordSpan{span.start + shift, span.length}, mark});
+    }
+    data.marks = kept;
+
+    if (!data.due.isEmpty()) {
+        const auto moved = [&](int position, int inside) {
+            if (position <= changed.from)
+                return position;
+            return position >= endBefore ? position + shift : inside;
+        };
+        data.due = TextPart{moved(data.due.from, changed.from), moved(data.due.to, changed.to)};
+    }
+    return changed;
+}
+
+// Puts what was found in a part of the text (counted from the part's start) in place of the marks there.
+void putMarks(BlockMarks& data, const TextPart& part, const FoundMarks& found)
+{
+    const auto startsBefore = [](const auto& mark, int position) { return mark.first.start < position; };
+    const auto first = std::lower_bound(data.marks.cbegin(), data.marks.cend(), part.from, startsBefore);
+    const auto last = std::lower_bound(first, data.marks.cend(), part.to, startsBefore);
+    qsizetype at = first - data.marks.cbegin();
+    data.marks.erase(first, last);
+    for (const auto& [span, mark] : found)
+        data.marks.insert(at++, std::pair(WordSpan{part.from + span.start, span.length}, mark));
+}
+
+// The part of a paragraph's text on the lines in `area`, the paragraph's top being at `top`.
+TextPart partInView(const QTextLayout& layout, qreal top, const QRect& area)
+{
+    TextPart part;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal lineTop = top + line.y();
+        if (lineTop + line.height() < area.top())
+            continue;
+        if (lineTop > area.bottom())
+            break;
+        if (part.isEmpty())
+            part.from = line.textStart();
+        part.to = line.textStart() + line.textLength();
+    }
+    return part;
+}
 
 const QColor MisspeltColour(220, 0, 0);
 // A light tint of another colour, seen through on every colour scheme: the marks differ without colour too, and a
@@ -219,7 +316,7 @@
 bool WritingAids::fresh(const QTextBlock& block) const
 {
     const auto* data = static_cast<const BlockMarks*>(block.userData());
-    return data && data->generation == mGeneration && data->hash == qHash(block.text());
+    return data && data->generation == mGeneration && data->due.isEmpty() && data->text == block.text();
 }
 
 QList<std::pair<WordSpan, WritingMark>> WritingAids::findMarks(const QString& text)
@@ -227,8 +324,8 @@
     QList<std::pair<WordSpan, WritingMark>> found;
     const QList<TextLink> links = FindLinks(text);
     qsizetype link = 0;
-    // What each word was found to be is kept until the dictionary or the list changes: a paragraph typed in is
-    // checked again at every key, and most of its words were checked before.
+    // What each word was found to be is kept until the dictionary or the list changes: most words of a text come
+    // in it again and again.
     if (mKnownWords.size() > MaxKnownWords)
         mKnownWords.clear();
     for (const WordSpan& span : FindWords(text)) {
@@ -258,10 +355,28 @@
         data = new BlockMarks;
         block.setUserData(data);
     }
+    const auto checkPart = [&](const TextPart& part) {
+        putMarks(*data, part, findMarks(data->text.mid(part.from, part.length())));
+    };
     const QString text = block.text();
-    data->generation = mGeneration;
-    data->hash = qHash(text);
-    data->marks = findMarks(text);
+    if (data->text != text) {
+        const TextPart changed = followChange(*data, text);
+        if (data->generation == mGeneration && changed.length() <= MaxCheckedAtOnce) {
+            // The other words were checked before, or are still due as they were.
+            checkPart(changed);
+            return;
+        }
+        data->due = data->due.isEmpty()
+                        ? changed
+                        : TextPart{qMin(data->due.from, changed.from), qMax(data->due.to, changed.to)};
+    }
+    if (data->generation != mGeneration) {
+        data->generation = mGeneration;
+        data->due = TextPart{0, int(text.size())};
+    }
+    const TextPart piece{data->due.from, nextSpace(text, qMin(data->due.from + PieceLength, data->due.to))};
+    checkPart(piece);
+    data->due.from = piece.to;
 }
 
 bool WritingAids::draws(WritingMark mark) const
@@ -276,6 +391,8 @@
 
 bool WritingAids::checkBlock(const QTextBlock& block, bool repaint)
 {
+    // One call checks the words just changed or the next piece still due: a long paragraph takes several calls,
+    // until one returns false.
     if (fresh(block))
         return false;
     const auto* data = static_cast<BlockMarks*>(block.userData());
@@ -293,6 +410,13 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // True when this step's time is up; what is left then waits for the next step.
+    const auto timeUp = [&] {
+        if (clock.nsecsElapsed() <= SliceNanoseconds)
+            return false;
+        mTimer.start();
+        return true;
+    };
     // The lines around the caret first, where the user types and looks, then the rest of the document from where
     // the walk stands. (They are found by number: asking the layout which lines are in view would lay out a long
     // document that Qt lays out bit by bit.)
@@ -302,23 +426,26 @@
     const int last = qMin(document->blockCount() - 1, caret + around);
     for (QTextBlock block = document->findBlockByNumber(qMax(0, caret - around)); block.isValid();
          block = block.next()) {
-        checkBlock(block);
+        // The time is looked at only after something was checked, so every step gets further.
+        while (checkBlock(block)) {
+            if (timeUp())
+                return;
+        }
         if (block.blockNumber() >= last)
             break;
-        if (clock.nsecsElapsed() > SliceNanoseconds) {
-            mTimer.start();
+    }
+    if (mScanFrom < 0)
+        return;
+    for (QTextBlock block = document->findBlockByNumber(mScanFrom); block.isValid(); block = block.next()) {
+        while (checkBlock(block)) {
+            // A long paragraph not finished in time is taken up again by the next step.
+            mScanFrom = block.blockNumber();
+            if (timeUp())
+                return;
+        }
+        mScanFrom = block.blockNumber() + 1;
+        if (timeUp())
             return;
-        }
-    }
-    if (mScanFrom < 0)
-        return;
-    for (QTextBlock block = document->findBlockByNumber(mScanFrom); block.isValid(); block = block.next()) {
-        checkBlock(block);
-        if (clock.nsecsElapsed() > SliceNanoseconds) {
-            mScanFrom = block.blockNumber() + 1;
-            mTimer.start();
-            return;
-        }
     }
     mScanFrom = -1;
 }
@@ -337,16 +464,17 @@
     mTypedTo = added <= 2 && removed <= 2 ? position + added : -1;
     if (!mHelp.SpellCheck && !mHelp.Confusables)
         return;
-    // A paragraph being typed in (checked before, with the same dictionary) is checked again at once, so its marks
-    // stay in place; a long one, and text that is new or must all be checked again, wait for the background.
+    // In a paragraph being typed in (checked before, with the same dictionary) the changed words are checked again
+    // at once and the other marks move along, so they stay in place however long it is; what is still due after
+    // that, and text that is new or must all be checked again, wait for the background.
     QTextDocument* document = mEdit->document();
     const QTextBlock last = document->findBlock(position + added);
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
         const auto* data = static_cast<const BlockMarks*>(block.userData());
         // The edit paints the block again itself (its layout is not yet up to date to say where).
-        if (data && data->generation == mGeneration && block.length() <= MaxCheckedAtOnce) {
+        if (data && data->generation == mGeneration)
             checkBlock(block, false);
-        } else if (!fresh(block)) {
+        if (!fresh(block)) {
             const int number = block.blockNumber();
             mScanFrom = mScanFrom < 0 ? number : qMin(mScanFrom, number);
             if (!mTimer.isActive())
@@ -384,12 +512,17 @@
             break;
         const QTextLayout* text = block.layout();
         const auto* data = static_cast<const BlockMarks*>(block.userData());
-        // Marks found before the dictionary changed stay until their paragraph is checked again; those of a
-        // paragraph edited since would fall on the wrong letters.
-        if (!text || !data || box.bottom() < area.top() || data->hash != qHash(block.text()))
+        // Marks found before the dictionary changed stay until their words are checked again; those of a
+        // paragraph edited since, and not brought over to its new text, would fall on the wrong letters.
+        if (!text || !data || box.bottom() < area.top() || data->text != block.text())
             continue;
+        // Only words on the lines in view are asked for their place: a long paragraph can have very many others.
+        const TextPart inView = partInView(*text, box.top(), area);
         for (const auto& [span, mark] : data->marks) {
-            if (!draws(mark) || (mark == WritingMark::Misspelt && beingTyped(block, span)))
+            if (span.start >= inView.to)
+                break;
+            if (span.start + span.length <= inView.from || !draws(mark) ||
+                (mark == WritingMark::Misspelt && beingTyped(block, span)))
                 continue;
             const int end = span.start + span.length;
             for (QTextLine line = text->lineForTextPosition(span.start); line.isValid() && line.textStart() < end;
@@ -598,7 +731,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         QTextBlock block = pass == 0 ? startBlock : document->begin();
         for (; block.isValid(); block = block.next()) {
-            checkBlock(block);
+            while (checkBlock(block)) {
+                // A long paragraph is checked piece by piece, and the walk needs the marks of all of it.
+            }
             for (const auto& [span, mark] : marks(block)) {
                 const int position = block.position() + span.start;
                 if (mark != WritingMark::Misspelt || (pass == 0 && position < from))
